When a RecordFormat test fails, the output often does not say which input caused it. The round trip checks five frames and three axes in nested loops, but a failed comparison names neither the frame, the axis nor the line the value was read from. A refused line is not shown, nor is its field count. The gyro tolerance check prints no numbers. Failures in the round trip and in the wrong-length header and data line tests should carry these details. A refused data line that leaves an entry behind should be reported with that line. Existing checks must stay as strict, and passing runs should print nothing extra.

The round trip test writes five frames, parses them back and compares the result in a loop over n with a loop over i inside it. The comparisons are plain QCOMPARE calls on expressions such as history.vecAccel[size_t(n)][size_t(i)]. When one of them fails, Qt Test prints the expression text and the two values, so the group is known. The values of n and i are not printed, because the macro only turns the source text into a string.

The boolean checks say even less. QVERIFY(RecordFormat::parseDataLine(read, line, &history)) reports that the expression was false, but not what line contained. Since parseDataLine refuses a line with the wrong number of fields, the first thing I want to know is the text of the line, how many fields it has and how many the header asks for. The same holds for the two parseHeader checks, where the required number is RecordFormat::kHeaderFields, which is 15.

The gyro tolerance check has a similar gap. It compares the absolute difference with 1e-5 relative plus 1e-9, and a failure prints only that formula. Whether the loss is slightly over the limit or the value is wrong altogether cannot be told from it. The value read back, the sample and the allowed loss are all at hand at that point, so the message can carry all three.

For the checks on whole lines I use QVERIFY2 with a small helper, lineMessage, which puts together a short phrase, the quoted line, its field count and the expected count. It counts fields with a plain split on the separator, so the empty field after the trailing separator is included. The expected number for data lines is therefore columnCount plus one. The helper returns a QByteArray, and the temporary lives until the check has used its constData.

Tabs need some care, because the round trip runs with whatever separator its data row supplies, and a tab printed raw looks like a run of blanks in a terminal. The quoted helper replaces each tab with a visible backslash and t. It works on its own copy of the text, so neither the line that is parsed nor the one used for counting is affected.

For the numeric comparisons I do not want to replace QCOMPARE with a hand-written comparison and a message. QCOMPARE already prints actual and expected values and applies its own rule for doubles, and copying that rule would risk making a check looser or stricter. What is missing is only the surrounding context. A small object, FailureNote, supplies it: its destructor asks QTest::currentTestFailed and, if that is true, prints its text through qWarning.

This works because a failing QCOMPARE or QVERIFY leaves the test function straight away, which destroys the local objects. One note lives for the duration of a frame and holds the frame number and the line it was read from, and another lives for the duration of an axis. On a failure inside the inner loop, the axis note is destroyed first and the frame note second, so the two messages follow the failure in that order. The quaternion comparison after the inner loop gets the frame note alone. While checks pass, the destructors print nothing.

The frame note needs the written line, which today goes out of scope at the end of each pass of the writing loop. I keep the lines in a QStringList, in frame order, and the second loop reads lines[n]. Each pass either appends one line or ends the test, so the list has five entries by the time the values are compared.

Take a semicolon run where the third accel value of the frame with n equal to 2 comes back wrong. At present the output shows the vecAccel expression and two numbers, and I would have to work out the indices from the values. With the notes, it is followed by "axis 2" and then by "in frame 2, read from" with the quoted line, which begins with 2018_03_07_09_05_01;3; because the count is n + 1. That is enough to repeat the parse by hand.

The test for wrong field counts is a slightly different case. Its three QVERIFY calls have the line as a literal, so the line does appear on failure, but the field count does not. There is also a real gap: parseDataLine is documented to append nothing when it returns false, yet the history is only measured after the accepted line "1,x,3,". If a refused line left an entry behind, the size comparison would report 2 instead of 1 without saying which line was responsible.

I therefore run the three lines through a loop and check after each one that the history is still empty, looking at both size() and vecAccel, because size() counts only the quaternion array. With accel alone switched on, the expected count is 4. If "1,2,3,4," were accepted, the message would read: accepted "1,2,3,4,": 5 fields, expected 4. If it were refused but still left an entry, the message would say that an entry was left by that same line.

The conditions themselves stay as they are. The start of each data line is still compared with the same datetime, count and separator, the trailing separator is still required, and the gyro limit is the same expression under a name. The only additional condition is the empty history after a refused line, which follows from the documented contract of parseDataLine. To see the new output, it is enough to falsify one expected value locally and read the messages, since a passing run does not show them.

@@ -41,6 +41,39 @@
         f.quat[i] = 0.5f - 0.1234567f * i;
     return f;
 }
+
+// A line in quotes for a failure message. A tab is shown as "\t", so that it is not taken for
+// blanks.
+QString quoted(QString line)
+{
+    line.replace("\t", "\\t");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Says what went wrong with a line, how many fields it has and how many it should have.
+QByteArray lineMessage(const char* what, const QString& line, const QString& sep, int wanted)
+{
+    const QString counts = QStringLiteral(": %1 fields, expected %2").arg(line.split(sep).size()).arg(wanted);
+    const QString text = QString::fromLatin1(what) + QStringLiteral(" ") + quoted(line) + counts;
+    return text.toUtf8();
+}
+
+// Adds its text to the output when a check has failed. QCOMPARE and QVERIFY leave the test
+// function on failure, so the object is destroyed right after the failure is reported.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
 
 } // namespace
 
@@ -92,7 +125,8 @@
     {
         QFETCH(QString, line);
         RecordHeader h;
-        QVERIFY(!RecordFormat::parseHeader(line, &h));
+        QVERIFY2(!RecordFormat::parseHeader(line, &h),
+                 lineMessage("accepted header", line, "/", RecordFormat::kHeaderFields).constData());
     }
 
     void roundTripForEverySeparator_data()
@@ -110,28 +144,43 @@
         QFETCH(QString, sep);
         const RecordHeader h = allGroups(sep);
         RecordHeader read;
-        QVERIFY(RecordFormat::parseHeader(RecordFormat::headerLine(h), &read));
+        const QString header = RecordFormat::headerLine(h);
+        QVERIFY2(RecordFormat::parseHeader(header, &read),
+                 lineMessage("refused header", header, "/", RecordFormat::kHeaderFields).constData());
         QCOMPARE(read.separate, sep);
         QCOMPARE(RecordFormat::columnCount(read), 1 + 1 + 3 + 3 + 3 + 4 + 3 + 1 + 1 + 3);
         PlayHistory history;
         const QDateTime when(QDate(2018, 3, 7), QTime(9, 5, 1));
+        const int fields = RecordFormat::columnCount(read) + 1;
+        QStringList lines;
         for (int n = 0; n < 5; ++n) {
             const QString line = RecordFormat::dataLine(h, sample(float(n)), uint(n + 1), when);
+            lines << line;
             // Datetime comes first as underscore-joined fields, year first and seconds last,
             // followed by the count.
-            QVERIFY(line.startsWith(QStringLiteral("2018_03_07_09_05_01") + sep + QString::number(n + 1) + sep));
-            QVERIFY(line.endsWith(sep));
-            QVERIFY(RecordFormat::parseDataLine(read, line, &history));
+            const QString start = QStringLiteral("2018_03_07_09_05_01") + sep + QString::number(n + 1) + sep;
+            QVERIFY2(line.startsWith(start),
+                     lineMessage("wrong datetime or count in", line, sep, fields).constData());
+            QVERIFY2(line.endsWith(sep),
+                     lineMessage("no trailing separator in", line, sep, fields).constData());
+            QVERIFY2(RecordFormat::parseDataLine(read, line, &history),
+                     lineMessage("refused", line, sep, fields).constData());
         }
         QCOMPARE(int(history.size()), 5);
         for (int n = 0; n < 5; ++n) {
             const FrameData f = sample(float(n));
+            const FailureNote frameNote(QStringLiteral("in frame %1, read from ").arg(n) + quoted(lines[n]));
             for (int i = 0; i < 3; ++i) {
+                const FailureNote axisNote(QStringLiteral("axis %1").arg(i));
                 // Parsed values equal the written text read back, not the original float; the gyro
                 // check limits that loss to 1e-5 relative.
                 QCOMPARE(history.vecAccel[size_t(n)][size_t(i)], double(RecordFormat::number(f.accel[i]).toFloat()));
                 QCOMPARE(history.vecGyro[size_t(n)][size_t(i)], double(RecordFormat::number(f.gyro[i]).toFloat()));
-                QVERIFY(std::fabs(history.vecGyro[size_t(n)][size_t(i)] - f.gyro[i]) < 1e-5 * std::fabs(f.gyro[i]) + 1e-9);
+                const double gyro = history.vecGyro[size_t(n)][size_t(i)];
+                const double limit = 1e-5 * std::fabs(f.gyro[i]) + 1e-9;
+                QVERIFY2(std::fabs(gyro - f.gyro[i]) < limit,
+                         qPrintable(QStringLiteral("gyro read back as %1, sample %2, allowed loss %3")
+                                        .arg(gyro, 0, 'g', 9).arg(double(f.gyro[i]), 0, 'g', 9).arg(limit)));
             }
             QCOMPARE(history.vecQuat[size_t(n)][3], double(RecordFormat::number(f.quat[3]).toFloat()));
             // Placeholders ("NaN") read as 0; groups never written are zeros.
@@ -149,9 +198,15 @@
         PlayHistory history;
         // With only accel on, a line must be three values plus the empty field after the trailing
         // separator: four fields. "1,2," has 3, "1,2,3,4," has 5 and "1,2,3" has 3.
-        QVERIFY(!RecordFormat::parseDataLine(h, "1,2,", &history));
-        QVERIFY(!RecordFormat::parseDataLine(h, "1,2,3,4,", &history));
-        QVERIFY(!RecordFormat::parseDataLine(h, "1,2,3", &history));
+        const int fields = RecordFormat::columnCount(h) + 1;
+        const QStringList wrong = { "1,2,", "1,2,3,4,", "1,2,3" };
+        for (const QString& line : wrong) {
+            QVERIFY2(!RecordFormat::parseDataLine(h, line, &history),
+                     lineMessage("accepted", line, h.separate, fields).constData());
+            // Checked after each line, so that a stray entry is reported with the line that left it.
+            QVERIFY2(history.size() == 0 && history.vecAccel.empty(),
+                     lineMessage("an entry was left by", line, h.separate, fields).constData());
+        }
         QVERIFY(RecordFormat::parseDataLine(h, "1,x,3,", &history));
         QCOMPARE(int(history.size()), 1);
         QCOMPARE(history.vecAccel[0][1], 0.0);  // not a number reads as 0
